Keep the exit codes and their wording in one place. Today a new exit code has to be entered twice, once in the list that the help box prints and once in the switch that words it. Forgetting either place goes unnoticed: the help box omits the code, or shows it as an unknown one. One entry per code should be enough for both the help box and `exitCodeMeaning`, and a code entered twice or without a text should fail to compile. Every text, the order in the help box and the answer for an unknown code must stay as they are.

The knowledge about exit codes is split in two today. `kListedCodes` holds the codes in the order of the help box, and the switch in `exitCodeMeaning` holds the text for each code. `helpText` joins the two by walking the list and asking `exitCodeMeaning` for each entry. The comment above the list warns about this arrangement, and a warning is all there is. The compiler does not connect the two places.

Both ways of forgetting are silent. If I add a case and no list entry, the closing log line reads correctly, but the help box omits the code. If I add a list entry and no case, the help box prints the number with "不明な終了コード" after it. The switch runs on a plain `int`, so the compiler has no enumeration whose missing values it could report. Someone who has to interpret an exit code from a script then gets an incomplete or misleading help text.

The codes and texts themselves are complete at the moment. All sixteen listed codes have a case, and all sixteen cases are listed. So this is a change of structure, and the visible output has to come out identical, character for character. That gives me a clear measure for the rewrite: any difference in a text, in the order or in the fallback is a mistake.

The smallest alternative is to switch on `ExitCode` without a `default`, so that a compiler warning can point at a missing case. That would cover only one of the two omissions, because the list would still be separate. It would also depend on the warning being enabled. `exitCodeMeaning` takes an `int` and has to answer for numbers outside the enumeration too, so a fallback would be needed after the switch anyway. I prefer to remove the second place altogether.

I therefore make one `constexpr` table, `kEndings`, whose entries are a small struct `Ending` with the code and its meaning. The order of the table is the order of the help box, so I take it over from `kListedCodes`. The switch has a slightly different order, with `kAlreadyRunning` ahead of `kInternalFault`, but the order of cases has no effect on the result. In the table the order matters, and `kAlreadyRunning` has to stay last.

Four meanings are not constant texts. The two missing files and the two files that cannot be copied are worded with a file name that starts with `edition.setCode`, and the edition is known only at run time. I give `Ending` a third member, `dataFile`, which holds the rest of the name, "Q.DAT" or "PIC.DAT". It is empty by default, so the other twelve entries do not mention it. A function pointer per entry would be more general, but all four texts have the same shape: the bracketed name followed by a fixed phrase.

A helper, `meaningOf`, turns an entry into its text. Without a `dataFile` it returns the meaning as a `std::string`. Otherwise it puts the set's code and `dataFile` together, passes the name through the existing `bracketed`, and appends the meaning. `joined` takes string views, and here some of them refer to temporary strings. Those temporaries live until the end of the return statement, by which time `joined` has already built its result, so no view outlives its text.

`exitCodeMeaning` then becomes a search through the table, with "不明な終了コード" after the loop. Its signature stays, because `launch.h` declares it for the rest of the program. `helpText` walks the table directly and calls `meaningOf`, since it already has the entry and has no reason to search for it again. With sixteen entries a linear search is entirely adequate, so I see no need for a sorted table or a map.

Take an edition whose `setCode` is "G6" and the code `kQuestionFileMissing`, which is 6. The present lines build the question name from "G6Q.DAT", and the matching case returns "【Ｇ６Ｑ．ＤＡＴ】が見つからない". Under the new lines the search finds the entry with the meaning "が見つからない" and the `dataFile` "Q.DAT". `meaningOf` joins "G6" and "Q.DAT", brackets the full-width form and appends the phrase. The result is the same string, and the help box shows it after "6：" in both versions.

The second example is 11, a number that `ExitCode` does not use. Today no case matches, so the `default` returns "不明な終了コード". With the table no entry matches either, the loop ends, and the same text is returned. This fallback must stay, because the closing line would otherwise have nothing to say after such a number. The help box does not print 11 before or after the change, since it walks only the entries that exist.

The switch does give one guarantee that a table would lose: two cases with the same value do not compile. In a plain array a duplicate would pass, the help box would print the code twice, and the search would only ever find the first text. I restore the guarantee with a `static_assert` over the table that counts each code with `std::ranges::count`. The program already relies on `std::expected`, so the ranges algorithms and a lambda in a constant expression are available to it.

The same assertion also refuses an entry without a text. An aggregate such as `{kCompleted}` would be accepted by the language and leave `meaning` empty, so the help box would print the number and a colon with nothing after them. Since one entry is now supposed to be all that a new code needs, that entry should be checked for completeness at compile time. The check costs nothing in the executable.

There is a small side effect on the work done. The present `exitCodeMeaning` builds both bracketed file names before it looks at the code, so one help text builds thirty-two of them and uses four. With `meaningOf` only the four entries that have a `dataFile` build a name. The gain is negligible for a help box, and it is not the reason for the change. The comments do need attention, though: the file's opening comment should name the table, and the old warning about two places has to go.

A test should pin down the complete help text for one edition, because that covers the order, the numbers and all sixteen meanings at once. Beside it, `exitCodeMeaning` deserves checks for a fixed text such as `kCancelled`, for the four codes with a file name, and for an unused number such as 11. Checks of this kind hold both before and after the change, which makes them a good guard for the rewrite. The duplicate and the missing text need no test at run time, since they stop the build.

@@ -3,13 +3,16 @@
  * anything else, then settles in a fixed order the endings that need no setup: another setup
  * running, a log that would not open, an unknown switch, the help. What remains is Form1, run
  * either straight on the platform or through runDecorated, whose wrappers keep it silent or log
- * its calls. The help box and the closing log line both take their wording from exitCodeMeaning,
- * so a code reads the same in both.
+ * its calls. The exit codes and their wording stand in one table, kEndings: the help box lists
+ * it from top to bottom, and exitCodeMeaning looks up in it the code that the closing log line
+ * names, so a code reads the same in both.
  */
 #include "launch/launch.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "launch/log.h"
 #include "launch/logging.h"
@@ -26,19 +29,57 @@
 using platform::unattended::joined;
 using platform::unattended::Log;
 
-// The help box lists the codes in this order. A new code needs an entry here and a case in
-// exitCodeMeaning: without the entry the help leaves it out, without the case it is listed as an
-// unknown code.
-constexpr int kListedCodes[] = {
-    kCompleted,          kCancelled,           kNotRegistered,         kRootFolder,
-    kGameMissing,        kUnexpectedError,     kQuestionFileMissing,   kPictureFileMissing,
-    kQuestionFileNotCopied, kPictureFileNotCopied, kSettingsNotSaved,  kInternalFault,
-    kLogNotWritten,      kUnknownSwitch,       kAdministratorNeeded,   kAlreadyRunning,
+// One way the setup can end: the exit code and what it means.
+struct Ending {
+    int code;
+    std::string_view meaning;
+    // Where the ending is about one of the set's data files: the file's name without the set's
+    // code in front. The whole name then stands in brackets before `meaning`.
+    std::string_view dataFile = {};
 };
 
+// The help box lists the endings in this order. An entry here is all that the wording of a new
+// code needs: the help box and exitCodeMeaning both read this table.
+constexpr Ending kEndings[] = {
+    {kCompleted, "インストール完了"},
+    {kCancelled, "キャンセル"},
+    {kNotRegistered, "ジモルガ本体が未インストール"},
+    {kRootFolder, "ルートディレクトリから起動"},
+    {kGameMissing, "ジモルガ本体が見つからない"},
+    {kUnexpectedError, "予期しないエラー"},
+    {kQuestionFileMissing, "が見つからない", "Q.DAT"},
+    {kPictureFileMissing, "が見つからない", "PIC.DAT"},
+    {kQuestionFileNotCopied, "をコピーできない", "Q.DAT"},
+    {kPictureFileNotCopied, "をコピーできない", "PIC.DAT"},
+    {kSettingsNotSaved, "設定を保存できない"},
+    {kInternalFault, "内部エラー"},
+    {kLogNotWritten, "ログを書き込めない（/S のとき）"},
+    {kUnknownSwitch, "不明なスイッチ"},
+    {kAdministratorNeeded, "ジモルガのフォルダーに管理者権限が必要（/S のとき）"},
+    {kAlreadyRunning, "ほかのセットアップが実行中"},
+};
+
+// A code entered twice would be listed twice, and exitCodeMeaning would find only its first text;
+// one without a text would be listed as a bare number.
+static_assert(
+    [] {
+        for (const Ending& ending : kEndings)
+            if (ending.meaning.empty() ||
+                std::ranges::count(kEndings, ending.code, &Ending::code) != 1)
+                return false;
+        return true;
+    }(),
+    "each entry of kEndings needs a code of its own and a text");
+
 std::string exeName(const Edition& edition) { return edition.setCode + "SETUP.EXE"; }
 
 std::string bracketed(const std::string& file) { return joined({"【", fullWidth(file), "】"}); }
+
+// The text of one entry of kEndings, with the name of this edition's data file where it has one.
+std::string meaningOf(const Edition& edition, const Ending& ending) {
+    if (ending.dataFile.empty()) return std::string(ending.meaning);
+    return joined({bracketed(joined({edition.setCode, ending.dataFile})), ending.meaning});
+}
 
 // The closing line: the code, what it means, and what made the setup end so.
 void logOutcome(Log& log, const Edition& edition, const Outcome& outcome,
@@ -61,29 +102,11 @@
 }  // namespace
 
 std::string exitCodeMeaning(const Edition& edition, int exitCode) {
-    const std::string question = bracketed(edition.setCode + "Q.DAT");
-    const std::string picture = bracketed(edition.setCode + "PIC.DAT");
-    switch (exitCode) {
-        case kCompleted: return "インストール完了";
-        case kCancelled: return "キャンセル";
-        case kNotRegistered: return "ジモルガ本体が未インストール";
-        case kRootFolder: return "ルートディレクトリから起動";
-        case kGameMissing: return "ジモルガ本体が見つからない";
-        case kUnexpectedError: return "予期しないエラー";
-        case kQuestionFileMissing: return joined({question, "が見つからない"});
-        case kPictureFileMissing: return joined({picture, "が見つからない"});
-        case kQuestionFileNotCopied: return joined({question, "をコピーできない"});
-        case kPictureFileNotCopied: return joined({picture, "をコピーできない"});
-        case kSettingsNotSaved: return "設定を保存できない";
-        case kAlreadyRunning: return "ほかのセットアップが実行中";
-        case kInternalFault: return "内部エラー";
-        case kLogNotWritten: return "ログを書き込めない（/S のとき）";
-        case kUnknownSwitch: return "不明なスイッチ";
-        case kAdministratorNeeded: return "ジモルガのフォルダーに管理者権限が必要（/S のとき）";
-        // A code without a case still gets a text, so the closing line names something after the
-        // number.
-        default: return "不明な終了コード";
-    }
+    for (const Ending& ending : kEndings)
+        if (ending.code == exitCode) return meaningOf(edition, ending);
+    // A code without an entry still gets a text, so the closing line names something after the
+    // number.
+    return "不明な終了コード";
 }
 
 std::string helpText(const Edition& edition) {
@@ -98,8 +121,8 @@
                                "　この使い方を表示します。\n\n"
                                "終了コード"});
     // Each entry brings its own newline in front, which is why the heading above ends without one.
-    for (const int code : kListedCodes)
-        text += joined({"\n", std::to_string(code), "：", exitCodeMeaning(edition, code)});
+    for (const Ending& ending : kEndings)
+        text += joined({"\n", std::to_string(ending.code), "：", meaningOf(edition, ending)});
     return text;
 }
 
